The robot walk test accepts any legal resting place. After an answered move it checks that the robot is on a floor tile, faces one of that tile's sides and stands in the matching pose, but not that the call led there. A left turn that turns nothing, or a forward move that stays put, would pass. The walks should check that each call ends on the tile it should reach, and that moves which no launcher extends also end on the right facing. Falls and launches should be tied to the place entered. Crossing a side and coming back should be covered separately.

The walk picks `robo_forward()` or `robo_left()` at random, plays the call and then looks only at the state the robot ends in. After an `ok(0)` answer it requires that the tile exists, is not absent, has the faced side among its own, and that the position matches `robot_pose` for that tile and facing. All of these compare the robot with itself. None of them compares the end of a call with its beginning.

A concrete case shows the gap. Suppose the robot faces `North` on a point-down tile and `robo_left()` answers 0 after its full time without changing the facing. The tile is still there and has floor, `North` is still one of its sides and the pose still matches, so every check after the answer passes. The same holds for a `robo_forward()` that spends its time and leaves the robot where it was. The walk would then go on to count both as answered moves.

What is missing is an expectation computed before the call is played. The unit header already declares the rules: `step_across` gives the neighbour across the faced side, `turned_right` the facing after a forward move, and `turned_left` the facing after a left turn. I combine them in `stand_after`, which returns a tile and a facing. For the left turn above, it keeps the tile and expects `turned_left(North)`, which is `SouthWest` on a point-down tile, so a robot still facing `North` now fails the facing check.

A launcher breaks the simple rule, because the robot enters its tile and is then thrown somewhere else. I do not want to recompute the flight in the test, since that would copy the robot's own logic and I would have to guess its details. For a launched call the test therefore only states what is certain: the place the call led to is not one that keeps a robot. The landing itself stays covered by the existing checks on floor, side and pose.

To recognise a launch I record in `WalkStep` whether any `ExtraCost` event arrived. Comparing `granted` with the price is close, but `granted` grows only when the cost fits. With a price p and a fitting cost a, `granted` becomes p + a and `launched` is true. With a cost that does not fit, `granted` stays at p, yet `launched` is still true. A launched move is thus never judged by the rule for ordinary moves, whatever the timing of the event. The existing `launches` counter keeps its own definition.

Falls get the same treatment. Today a `Fell` outcome is checked for the `fallen` flag and for the answer `Robot fell`, but the test does not ask whether there was a reason to fall. With the expected tile at hand, I require that `keeps_robot` is false for it: the place is missing from the stage, is absent, or holds a launcher. I include the launcher because a throw may end beyond the floor, and I do not want the check to depend on whether such a throw also reports an extra cost. A robot that falls while stepping onto plain floor now fails.

The place check sits before the branches on the outcome, so it also covers a call that ends in `Success`. When no launcher was involved, the robot's `tile_key` must equal the expected tile, and that tile is then the exit it left through. I compare the facing only after an `ok(0)` answer without a launch. On an exit the stage is over, and nothing I rely on says which way the robot should look there.

The expectation in the walk has one weakness: it uses `step_across`, `turned_left` and `turned_right`, which the robot probably uses as well. If one of them were wrong, both sides would agree on the wrong result. So I want a second test whose final comparison does not depend on them. The shape of the tiles provides one: after crossing a side and veering right, two left turns face the side just crossed.

Following that with values, a robot facing `North` crosses into a point-up tile and faces `NorthEast`. Two left turns bring it to `NorthWest` and then `South`. The second forward move returns it to the first tile facing `SouthWest`, and two more left turns pass through `SouthEast` to `North`. Six calls therefore end on the starting tile with the starting facing, and the test compares only with the values it saved at the beginning. A veer to the wrong side or a turn in the wrong direction shows up here.

This round trip runs from the start of every stage in the sample document, once for each of the three sides, with one extra left turn between sides. It is played only where the neighbour keeps a robot and is not a powered exit, because a fall, a throw or an exit would interrupt the sequence. `step_across` is used there only to choose which sides to try. A count of completed crossings must be above zero, so the test cannot pass by skipping every side.

I considered placing the round trip inside the random walk, but it would change the sequence of random choices and mix two purposes in one loop. The walk keeps its draws, so it plays the same calls as before with more demanded of each. At 60 units per turn the new test needs few turns per call, and the exact turn count remains the walk's business.

When a place or facing check fails, the reader needs to know where the robot was looking, since that decides the expected tile. The trace in the walk currently gives the walk, the call, the signature and the coordinates, so I add the facing by name through `to_string`. The new test gives the same starting point in its trace. The opening comment also has to mention both the destination rule and the round trip, because it describes what this suite guarantees.

@@ -1,7 +1,8 @@
 // Random walks of the robot over the stages of a sample level document: after every
 // answered move the robot stands in its place on a tile, facing one of the tile's sides, or has
-// fallen or left through an exit, and each call took exactly the time granted to it. Test
-// thread.
+// fallen or left through an exit, and each call took exactly the time granted to it. A call that
+// no launcher extends leads to the tile and the side its function names, and crossing a side and
+// coming back ends at the start. Test thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,7 @@
   std::optional<StageOutcome> outcome;
   std::uint64_t granted = 0;  // the call's price and extra cost, granted in full
   std::size_t turns = 0;      // turns from the hand-over to the answer
+  bool launched = false;      // an extra cost was reported, whether or not it fitted
 };
 
 // Plays one call as a lone unit's barriers grant it: its whole price, and after an extra cost
@@ -39,6 +41,7 @@
     next.reset();
     step.turns = turn;
     for (const RobotEvent& event : events) {
+      step.launched = step.launched || std::holds_alternative<unit_event::ExtraCost>(event);
       if (const auto* cost = std::get_if<unit_event::ExtraCost>(&event); cost && cost->fits) {
         next = piece(signature, price + cost->amount - step.granted, step.granted);
         step.granted = price + cost->amount;
@@ -56,6 +59,27 @@
   const bool down_side =
       facing == Facing::North || facing == Facing::SouthEast || facing == Facing::SouthWest;
   return down_side == tile.point_down;
+}
+
+// The robot's tile and the side of it the robot faces.
+struct WalkStand {
+  GridPos tile;
+  Facing facing = Facing::North;
+};
+
+// Where a call leads from `before` when neither a launcher nor missing floor interferes: a left
+// turn keeps the tile, a forward move crosses the faced side and veers right.
+WalkStand stand_after(std::string_view signature, const WalkStand& before) {
+  if (signature == "robo_left()") {
+    return {before.tile, turned_left(before.facing)};
+  }
+  return {step_across(before.tile, before.facing), turned_right(before.facing)};
+}
+
+// Whether a place keeps a robot that moves onto it: it has floor and is no launcher.
+bool keeps_robot(const TriangleTile* tile) {
+  return tile != nullptr && !is_absent(*tile) &&
+         !std::holds_alternative<tile_kind::Launcher>(tile->variant);
 }
 
 // A small document with every tile kind, a launcher among them.
@@ -93,10 +117,18 @@
       const std::string_view signature = random() % 2 == 0 ? "robo_forward()" : "robo_left()";
       SCOPED_TRACE(testing::Message()
                    << "walk " << walk << " call " << call << " " << signature << " at "
-                   << driver.unit.tile_key.x << "," << driver.unit.tile_key.y);
+                   << driver.unit.tile_key.x << "," << driver.unit.tile_key.y << " facing "
+                   << to_string(driver.unit.facing));
+      const WalkStand expected =
+          stand_after(signature, {driver.unit.tile_key, driver.unit.facing});
       const WalkStep step = walk_step(driver, signature);
       ASSERT_TRUE(step.answer.has_value());
       launches += step.granted > robot_price(game_function(signature)) ? 1 : 0;
+      if (step.launched || step.outcome == StageOutcome::Fell) {
+        EXPECT_FALSE(keeps_robot(tile_at(*stage, expected.tile)));
+      } else {
+        EXPECT_EQ(driver.unit.tile_key, expected.tile);
+      }
       if (step.outcome == StageOutcome::Fell) {
         EXPECT_TRUE(driver.unit.fallen);
         EXPECT_EQ(step.answer->answer, failed("Robot fell"));
@@ -114,6 +146,9 @@
       ASSERT_NE(tile, nullptr);
       EXPECT_FALSE(is_absent(*tile));
       EXPECT_TRUE(faces_a_side_of(*tile, driver.unit.facing));
+      if (!step.launched) {
+        EXPECT_EQ(driver.unit.facing, expected.facing);
+      }
       expect_near(driver.unit.pos, robot_pose(tile->pos, driver.unit.facing, tile->level_offset));
       EXPECT_FALSE(driver.unit.moves.has_value());
       if (driver.units_per_turn == 1.0) {
@@ -126,5 +161,37 @@
   EXPECT_GT(launches, 0U);
 }
 
+// After crossing a side, two left turns face that side again, so doing this twice leads back.
+// This follows from the shape of the tiles, not from the rules `stand_after` is built on.
+TEST(RobotWalk, CrossingASideAndComingBackEndsAtTheStart) {
+  constexpr std::array<std::string_view, 6> k_there_and_back = {
+      "robo_forward()", "robo_left()", "robo_left()",
+      "robo_forward()", "robo_left()", "robo_left()"};
+  const std::vector<SharedStage> stages = document_stages();
+  std::size_t crossings = 0;
+  for (const SharedStage& stage : stages) {
+    RobotDriver driver(stage);
+    driver.units_per_turn = 60.0;
+    for (int side = 0; side < 3; ++side) {
+      const WalkStand start{driver.unit.tile_key, driver.unit.facing};
+      SCOPED_TRACE(testing::Message() << "from " << start.tile.x << "," << start.tile.y
+                                      << " facing " << to_string(start.facing));
+      const TriangleTile* across = tile_at(*stage, step_across(start.tile, start.facing));
+      if (keeps_robot(across) && !is_powered_exit(*stage, *across)) {
+        for (const std::string_view signature : k_there_and_back) {
+          const WalkStep step = walk_step(driver, signature);
+          ASSERT_TRUE(step.answer.has_value());
+          ASSERT_EQ(step.answer->answer, ok(0));
+        }
+        EXPECT_EQ(driver.unit.tile_key, start.tile);
+        EXPECT_EQ(driver.unit.facing, start.facing);
+        ++crossings;
+      }
+      ASSERT_TRUE(walk_step(driver, "robo_left()").answer.has_value());
+    }
+  }
+  EXPECT_GT(crossings, 0U);
+}
+
 }  // namespace
 }  // namespace tessarine::compute::world
